A start that goes wrong in the headless start tests can do damage beyond its own test. A logged event without its event name or params makes the test read a missing JSON key, which is undefined and can kill the whole test program. If the content check throws, DISPLAY stays unset for the tests that run after it. The start with a missing content folder names no data folder and no frame limit, so a wrongly accepted flag could touch real data or keep running. Such failures should stay within the test that caused them, with the present expectations kept.

These tests run the game in-process, so whatever one start does wrong happens inside the test program itself. A test there has to do two things: judge its own start, and leave the process and the machine fit for the next test. The present code does the first well, but in three places it relies on the start behaving. I want a bad start to fail its own test and do nothing more.

The first place is how the logged events are read. `lines` is a `const std::vector<nlohmann::json>`, and the loop takes each `line` by const reference, so `line["event"]` and `lines[0]["params"]` both use the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key and does not throw for one on an object. It checks the key with the library's assertion, and when assertions are compiled out it dereferences an end iterator, which is undefined behaviour.

Take a logged line `{"params":{"sticker":1}}` that has lost its event name. Under the present loop, a build with assertions aborts the whole program before `ASSERT_EQ` can compare the names, and a build without them may crash or read garbage. With `line.at("event")` the same line throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, so this test fails with a useful text and the following tests still run.

The params comparisons have the same weakness. The assertion on `names` guarantees that `lines[0]` and `lines[2]` exist, but says nothing about whether those objects have a `params` key. In the remote values test, `ASSERT_FALSE(lines.empty())` likewise guards only the index. Using `at("params")` in all three comparisons closes that gap, and for a complete event it returns the same value as before, so the expected JSON stays as it is.

I could check `contains` before each access, or write a helper that returns an empty value for a missing key. The first adds an assertion beside each lookup, and the second would hide the reason behind a confusing mismatch. `at` is the library's checked access, and the reading of the log already depends on a throwing `parse` to fail the test on a broken line, so an exception for a missing key follows the same approach.

The second place is `DISPLAY`. The content check test saves the variable, unsets it, runs the app and restores it in the last statement. Its comment explains that `EXPECT_EQ` is used so that a failure still reaches that statement. This holds for a wrong exit code but not for an exception: if `RunAppWith` throws, the test body is left at once and the restoring statement never runs.

Suppose `DISPLAY` is `:0` when the test begins. If the check returns 1, the expectation fails and `:0` is put back, as intended. If the check throws, GoogleTest records the failure and moves on, but `DISPLAY` is now unset for the rest of the process, and a later test that needs it would fail for a reason that has nothing to do with it. When the restoring work sits in a destructor, unwinding performs it and `:0` is back in both cases.

A `try` block that restores and rethrows would also work, but it needs the restoring call twice and is easy to get wrong when the test grows. A small scoped class, `ScopedUnsetEnv`, states the intent in one line and matches `TempFolder`, which cleans up after itself in the same way. It keeps the old value in a `std::optional<std::string>`, because a variable that is set but empty is different from one that is not set: the first has to come back as empty, the second has to stay away. The copy is still needed, since the pointer from `getenv` may not survive `unsetenv`. Copying the object is disabled, as a second copy would restore the variable twice.

The third place is the last start in the content folder test. The two starts before it go through `with`, which appends the test's own data folder, but the start with the missing folder calls `RunAppWith` directly with just `--headless` and `--content-dir`. As long as the flag is refused with 2, this is probably harmless. If the refusal ever breaks, the app would have to choose a data folder itself, most likely the one of the person running the tests, and would log events into it. It also has no `--frames`, so an accepted start may never end, and `RunAppWith` blocks until the run ends. A regression would then show up as a hang instead of a result other than 2.

The cause is that `common` fixes both folders at once, so a start with a different content folder cannot use the helper. I would rather let `with` take the content folder as a parameter and always append the data folder of this test. All three starts then go through it, and the last one passes `content.path() / "none"` with the same five frames as the start before it. A simpler fix would add the missing flags to the direct call, but then the next start written there could forget them again. The expected codes stay 1, 1 and 2, because a valid data folder and a frame limit do not make a missing content folder acceptable.

No new test case is needed, since the existing ones are what has to become robust. Each keeps its expected exit code, names and params. The one comment that becomes false is the explanation of why `DISPLAY` needs an expectation instead of an assertion; it gives way to a remark about the scoped object. The opening comment should also state the rule that a bad start fails only its own test, so that whoever adds a start knows to give it a data folder and to restore the environment. Beyond `<optional>`, nothing new has to be included.

@@ -3,12 +3,15 @@
  * start by its exit code: 0 for success, 1 for content that does not load, 2 for a refused flag.
  * Where the logged events matter, ReadLines then turns the analytics.jsonl left in the data folder
  * into JSON values to compare.
+ * A start that goes wrong is to fail its own test and nothing else: every start is given a data
+ * folder of its test, and a changed environment variable comes back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Takes a variable out of the environment for one scope and puts its old value back at the end of
+// it, also when an exception leaves the scope.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::string& name) : name_(name) {
+    // Copied because the string that getenv points to may not survive unsetenv.
+    if (const char* value = std::getenv(name_.c_str())) kept_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (kept_) ::setenv(name_.c_str(), kept_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from one set to an empty string.
+  std::optional<std::string> kept_;
+};
 
 // Each line must be one complete JSON value: a blank or cut-off line makes parse throw and fails
 // the test, while a missing file gives an empty list.
@@ -34,13 +58,15 @@
   ASSERT_EQ(Engine::Testing::RunAppWith({"--headless", "--data-dir", folder.string(), "--frames", "30"}), 0);
   const std::vector<nlohmann::json> lines = ReadLines(folder / "analytics.jsonl");
   std::vector<std::string> names;
-  for (const auto& line : lines) names.push_back(line["event"]);
+  // at() throws for a missing key and so fails this test; [] on a const value is undefined there and
+  // can end the whole test program.
+  for (const auto& line : lines) names.push_back(line.at("event"));
   // The whole list is compared, so an extra, missing or reordered event fails, and the assert
   // keeps lines[0] and lines[2] below in range.
   ASSERT_EQ(names, (std::vector<std::string>{"ab_test", "level_started", "sticker_started"}));
-  EXPECT_EQ(lines[0]["params"],
+  EXPECT_EQ(lines[0].at("params"),
             nlohmann::json::parse(R"({"interstitialPlacement":0,"ab_experiment_ftueVariation":0})"));
-  EXPECT_EQ(lines[2]["params"], nlohmann::json::parse(R"({"sticker":1})"));
+  EXPECT_EQ(lines[2].at("params"), nlohmann::json::parse(R"({"sticker":1})"));
 }
 
 TEST(HeadlessStartTest, RemoteValuesComeFromTheGivenFile) {
@@ -56,21 +82,15 @@
   ASSERT_FALSE(lines.empty());
   // 2 and 1 differ from the 0 and 0 logged by a start in an empty folder, so defaults cannot pass
   // for the file's values.
-  EXPECT_EQ(lines[0]["params"],
+  EXPECT_EQ(lines[0].at("params"),
             nlohmann::json::parse(R"({"interstitialPlacement":2,"ab_experiment_ftueVariation":1})"));
 }
 
 TEST(HeadlessStartTest, TheContentCheckNeedsNoDisplay) {
   const Engine::Testing::TempFolder temp("content-check");
-  const char* display = std::getenv("DISPLAY");
-  // Copied because the string that getenv points to may not survive unsetenv; afterwards the
-  // pointer only tells whether the variable was set.
-  const std::string kept = display ? display : "";
-  ::unsetenv("DISPLAY");
-  // An expectation, not an assertion, so that a failure still reaches the line that restores
-  // DISPLAY for later tests.
+  // Restores DISPLAY for later tests however this one ends, also when the start throws.
+  const ScopedUnsetEnv hidden("DISPLAY");
   EXPECT_EQ(Engine::Testing::RunAppWith({"--check-content", "--data-dir", temp.path().string()}), 0);
-  if (display) ::setenv("DISPLAY", kept.c_str(), 1);
 }
 
 // Folders where the data folder's files should be are errors that name them; the start goes on (a
@@ -94,18 +114,17 @@
   const Engine::Testing::TempFolder content("content-dir");
   std::filesystem::create_directories(content.path() / "Scenes");
   content.Write("Scenes/Main.scene.json", "{not json");
-  const std::vector<std::string> common = {"--data-dir", data.path().string(), "--content-dir",
-                                           content.path().string()};
-  auto with = [&common](std::vector<std::string> args) {
-    args.insert(args.end(), common.begin(), common.end());
+  // Each start gets this test's data folder, also the one to be refused: should the app ever accept
+  // its flag, the run must not choose a data folder by itself.
+  auto with = [&data](const std::filesystem::path& folder, std::vector<std::string> args) {
+    args.insert(args.end(), {"--data-dir", data.path().string(), "--content-dir", folder.string()});
     return Engine::Testing::RunAppWith(args);
   };
-  EXPECT_EQ(with({"--check-content"}), 1);
-  EXPECT_EQ(with({"--headless", "--frames", "5"}), 1);
+  EXPECT_EQ(with(content.path(), {"--check-content"}), 1);
+  EXPECT_EQ(with(content.path(), {"--headless", "--frames", "5"}), 1);
   // Nothing creates this subfolder, and 2 tells it apart from the 1 of content that is there but
-  // broken.
-  EXPECT_EQ(Engine::Testing::RunAppWith({"--headless", "--content-dir", (content.path() / "none").string()}),
-            2);
+  // broken. The frame limit ends the run if the folder is wrongly accepted.
+  EXPECT_EQ(with(content.path() / "none", {"--headless", "--frames", "5"}), 2);
 }
 
 }  // namespace
